The closing pause of the wait windows is tested unevenly. The profile set-up window is closed at normal and at accelerated speed, but the shutdown window is checked only through a quit at normal speed. A fault in its accelerated pause would go unnoticed. Please hold both windows to the same checks: text, title, staying on screen during the pause, the length of the pause, and no wait when none is open. Also cover closing with no pause function set, closing one window while the other stays open, and an accelerated quit. Existing checks must stay.

The two wait windows, WinWaitProfile and WinProgramEnd, both derive from WaitWindow, and closing either one is meant to hold the screen for a pause of two seconds, or one second with the accelerator. The tests treat them differently. WaitWindowsPauseTwoSecondsOnCloseOneAccelerated loops over both accelerator settings, yet the only window it opens and closes is WinWaitProfile.

WinProgramEnd gets its pause measured in QuittingShowsTheShutdownWindowForItsPause. That test calls G::F_Quit, expects 2000 ms on the virtual clock and never sets GlobalDBProperties::acceleratorEnabled. So no check here says how long the shutdown window stays when the accelerator is on, even though the program can quit in that state.

The loop has a second weakness. It reads the clock before and after profile.Close(), which proves that time passes, but not that the window is still on screen meanwhile. If the window were hidden first and the pause ran afterwards, the difference would still be 2000 and the test would still pass. The quit test does look at the screen, because its own WaitWindow::Pause lambda lists the visible windows before it calls Communication::F_wait.

That lambda is the useful piece, and it is local to one test. I move it into the fixture as joinRecordedPause, with shownDuringPause as a member next to the clock. It still calls Communication::F_wait, so the time on the virtual clock moves as before, and each entry is still the window's name, a colon and the text of its StaticText1. The quit test then only has to call joinRecordedPause, and its expectations stay as they are.

For the windows themselves I want one description of the behaviour, applied twice. checkOpenAndClose is a member template over the window class that takes the number of the text and the expected pause. It keeps every check that the loop has on WinWaitProfile: visible, text 170, title text(1), and the time spent in Close. It adds that exactly this one window is on screen during the pause, and that rb::ImplicitExists is false afterwards.

I considered copying the loop body for WinProgramEnd, which would be shorter to write. The two copies could then drift apart, and uneven coverage is the very problem I am solving. Typed tests from the test library would also work, but they need traits for the text numbers and would split the accelerator loop over two instances. A template with two arguments fits the present style better, and SCOPED_TRACE with the window's name tells which window a failure belongs to.

Take the accelerated round as an example. Under the present lines, acceleratorEnabled is true, WinWaitProfile is closed, the clock moves by 1000, and the round ends. Under the new lines the same round closes WinWaitProfile with 1000 expected, and then WinProgramEnd with text 35 and 1000 expected. A shutdown window that ignored the accelerator would move the clock by 2000 and fail there, whereas today it passes.

A second example is the quit itself. With the accelerator off, F_Quit gives one entry, the name WinProgramEnd with text 35, and 2000 ms. I add QuittingAcceleratedHalvesThePause, which expects the same single entry and 1000 ms. The value follows from F_wait, which waits half as long with the accelerator, while the quit test already shows that the whole 2000 ms of a quit matches one pause. It has to be a separate test, because the application object stays in its quitting state after the first quit.

WaitWindow::Pause may also be empty: the program sets it at start, and without one a close does not pause. No check measures that here. WaitWindowsCloseAtOnceWithoutAPause sets it to nullptr explicitly, closes both windows and expects 0 ms on the clock and neither window left. The explicit assignment matters because the test rests on that state, and a reader should not have to work it out from the fixture's cleanup.

The case where no window is open needs the same symmetry. The end of the pause test calls WinWaitProfile::CloseIfOpen and checks that the clock stands still and that no such window exists. I put WinProgramEnd::CloseIfOpen before the same clock check and ask the same question about its existence. The comment already there, that none came into being, then holds for both classes.

Since both classes share a base and the static Pause, I also want to know that closing one does not touch the other. ClosingOneWaitWindowLeavesTheOtherOpen opens both, closes the profile window and expects 2000 ms, two entries on screen during the pause, and a shutdown window that is still visible and not closed. For the entries I compare only the count, because Window::All orders the windows front-most first, and the stacking order is not the point of this test.

That test also repeats WinWaitProfile::CloseIfOpen straight after the first call, without settle. The closed window may still be waiting for its deferred deletion at that moment, but it is no longer open, so the second call must take 0 ms. Closing the shutdown window afterwards must still take its own 2000 ms.

While a window named Fenster6 is open, the title test asks only WinWaitProfile for its title. I let it ask WinProgramEnd as well, comparing with main.Title() rather than repeating the literal. The title is probably set once in the shared base when a window opens, so both classes should agree, and the check pins that down.

The small helper elapsedDuring runs an action and returns the difference of clock.Now(). It suits the new checks, where the length of a pause is the whole question, and keeps their readings apart when several closes follow each other. I leave the existing before variables in the quit test and in the check without an open window, since they read well enough. Everything runs on the virtual clock, so the extra pauses cost no real waiting.

@@ -18,6 +18,47 @@
     // As a member it exists before SetUp and through the whole test body. The limits of minutes
     // below pass without real waiting.
     rb::VirtualClock clock;
+    // One entry, "name: text", per window that was on screen while a closing pause ran.
+    QStringList shownDuringPause;
+
+    // The pause is a replaceable function. This one records the visible windows, since a wait
+    // window is closed again by the time its pause can be judged. It then calls the usual pause,
+    // which passes its time on the virtual clock.
+    void joinRecordedPause() {
+        WaitWindow::Pause = [this](double seconds) {
+            for (rb::Window* w : rb::Window::All())
+                if (w->isVisible())
+                    shownDuringPause << w->Name() + QStringLiteral(": ") +
+                                            w->Find<rb::StaticText>(QStringLiteral("StaticText1"))->Text();
+            Communication::F_wait(seconds);
+        };
+    }
+
+    // The milliseconds that pass on the virtual clock while `act` runs.
+    template <class Act>
+    qint64 elapsedDuring(Act act) {
+        const qint64 before = clock.Now();
+        act();
+        return clock.Now() - before;
+    }
+
+    // Opens the wait window W and closes it again: it stays on screen with its text for the
+    // pause and is gone afterwards. Needs joinRecordedPause.
+    template <class W>
+    void checkOpenAndClose(int textNumber, qint64 pauseMs) {
+        W& window = W::Get();
+        SCOPED_TRACE(window.Name().toStdString());
+        EXPECT_TRUE(window.Visible());
+        EXPECT_EQ(window.StaticText1->Text(), text(textNumber));
+        EXPECT_EQ(window.Title(), text(1));
+        const QString shown = window.Name() + QStringLiteral(": ") + text(textNumber);
+        shownDuringPause.clear();
+        EXPECT_EQ(elapsedDuring([&] { window.Close(); }), pauseMs);
+        EXPECT_EQ(shownDuringPause, QStringList{shown});
+        EXPECT_FALSE(rb::ImplicitExists<W>());
+        // Lets the closing finish before the next round asks for the window again.
+        settle();
+    }
 };
 
 // The closing period is one second more than the limit, and the bar has one step per 200 ms of it:
@@ -113,28 +154,49 @@
 }
 
 TEST_F(WaitingTest, WaitWindowsPauseTwoSecondsOnCloseOneAccelerated) {
-    // The pause is a replaceable function. This one passes its time on the virtual clock, so the
-    // length of a pause can be read as a difference of Now.
-    WaitWindow::Pause = Communication::F_wait;
+    joinRecordedPause();
     for (const bool accelerated : {false, true}) {
         GlobalDBProperties::acceleratorEnabled = accelerated;
-        WinWaitProfile& profile = WinWaitProfile::Get();
-        EXPECT_TRUE(profile.Visible());
-        EXPECT_EQ(profile.StaticText1->Text(), text(170));
-        EXPECT_EQ(profile.Title(), text(1));
-        const qint64 before = clock.Now();
-        profile.Close();
-        EXPECT_EQ(clock.Now() - before, accelerated ? 1000 : 2000);
-        // Lets the closing finish before the next round asks for the window again.
-        settle();
+        const qint64 pauseMs = accelerated ? 1000 : 2000;
+        checkOpenAndClose<WinWaitProfile>(170, pauseMs);
+        checkOpenAndClose<WinProgramEnd>(35, pauseMs);
     }
     // Closing a window that is not open shows nothing and does not wait.
     const qint64 before = clock.Now();
     // Closing must not go through Get, which would create and show the window first; the last
     // check confirms that none came into being.
     WinWaitProfile::CloseIfOpen();
+    WinProgramEnd::CloseIfOpen();
     EXPECT_EQ(clock.Now(), before);
     EXPECT_FALSE(rb::ImplicitExists<WinWaitProfile>());
+    EXPECT_FALSE(rb::ImplicitExists<WinProgramEnd>());
+}
+
+TEST_F(WaitingTest, WaitWindowsCloseAtOnceWithoutAPause) {
+    // Set here although it is the state at the start, because the test rests on it.
+    WaitWindow::Pause = nullptr;
+    const qint64 spent = elapsedDuring([] {
+        WinWaitProfile::Get().Close();
+        WinProgramEnd::Get().Close();
+    });
+    EXPECT_EQ(spent, 0);
+    EXPECT_FALSE(rb::ImplicitExists<WinWaitProfile>());
+    EXPECT_FALSE(rb::ImplicitExists<WinProgramEnd>());
+}
+
+TEST_F(WaitingTest, ClosingOneWaitWindowLeavesTheOtherOpen) {
+    joinRecordedPause();
+    WinWaitProfile::Get();
+    WinProgramEnd& shutdown = WinProgramEnd::Get();
+    EXPECT_EQ(elapsedDuring([] { WinWaitProfile::CloseIfOpen(); }), 2000);
+    // One pause, with both windows on screen.
+    EXPECT_EQ(shownDuringPause.size(), 2);
+    EXPECT_FALSE(rb::ImplicitExists<WinWaitProfile>());
+    EXPECT_TRUE(shutdown.Visible());
+    EXPECT_FALSE(shutdown.Closed());
+    // Already closed, though perhaps not deleted yet: no second pause.
+    EXPECT_EQ(elapsedDuring([] { WinWaitProfile::CloseIfOpen(); }), 0);
+    EXPECT_EQ(elapsedDuring([] { WinProgramEnd::CloseIfOpen(); }), 2000);
 }
 
 // The title comes from an open window named Fenster6, and from text 1 when there is none. A plain
@@ -148,20 +210,12 @@
     main.Show();
     EXPECT_EQ(WinWaitProfile::Get().Title(), QStringLiteral("Nordnet Mobile"));
     WinWaitProfile::CloseIfOpen();
+    EXPECT_EQ(WinProgramEnd::Get().Title(), main.Title());
+    WinProgramEnd::CloseIfOpen();
 }
 
 TEST_F(WaitingTest, QuittingShowsTheShutdownWindowForItsPause) {
-    QStringList shownDuringPause;
-    // Records the visible windows while the pause runs, since the shutdown window is closed again
-    // by the time F_Quit returns. It then calls the usual pause so that the clock still moves by
-    // the 2000 ms checked below.
-    WaitWindow::Pause = [&](double seconds) {
-        for (rb::Window* w : rb::Window::All())
-            if (w->isVisible())
-                shownDuringPause << w->Name() + QStringLiteral(": ") +
-                                        w->Find<rb::StaticText>(QStringLiteral("StaticText1"))->Text();
-        Communication::F_wait(seconds);
-    };
+    joinRecordedPause();
     const qint64 before = clock.Now();
     G::F_Quit();
     EXPECT_EQ(shownDuringPause, QStringList{QStringLiteral("WinProgramEnd: ") + text(35)});
@@ -174,4 +228,14 @@
     EXPECT_TRUE(shownDuringPause.isEmpty());
 }
 
+// A test of its own, since the application object stays quitting after the first quit.
+TEST_F(WaitingTest, QuittingAcceleratedHalvesThePause) {
+    GlobalDBProperties::acceleratorEnabled = true;
+    joinRecordedPause();
+    EXPECT_EQ(elapsedDuring([] { G::F_Quit(); }), 1000);
+    EXPECT_EQ(shownDuringPause, QStringList{QStringLiteral("WinProgramEnd: ") + text(35)});
+    EXPECT_TRUE(G::Quitting());
+    EXPECT_TRUE(application->Quitting());
+}
+
 }  // namespace
